Several tests of the presentation import expect an empty answer: no levels, no HTML, no relationships. Today such a check can also pass when its input is missing, because a part that could not be written, or a fragment that does not parse, goes unnoticed. Please make these cases fail when their input was not there, and make the placeholder and master style rows tell "no levels" from a level with an empty field. The relationship test should report its cases separately and also cover slide and slide master relationships, whose types share their beginning with the layout type.

The tests with an empty expectation have a common weakness. writePart() returns an empty string when the file can't be opened, but no caller looks at that result. It also ignores what file.write() returns, so a part that is cut short on a full disk comes back with a valid path. parse() is similar: it throws away the bool from PxOfficeXml::parsePart() and hands on whatever root element the document has.

For a check that expects a value, this does little harm, because a missing part can't produce a title colour or an image name. For a check that expects nothing, it matters. relations() itself shows that a missing file gives an empty list, which is exactly what its check of "broken.rels" expects. If that file were not written, the check would still pass, and it would say nothing about text that isn't well-formed.

The same holds in bodyToHtml(). The row "no paragraph" expects an empty string, and a fragment with a typing error in it would probably give one as well. The header says that parsePart() returns false when the text is not well-formed or is above the bounds, so the information is there and is merely dropped.

My first decision is therefore that both helpers report failure in their return value. writePart() compares the count from write() with the size of the UTF-8 bytes, calls flush(), and returns an empty path if any step fails. The flush is needed because QFile buffers, so a successful write() alone does not prove that the bytes reached the file. parse() returns a null element when parsePart() returns false.

I considered putting QVERIFY inside the helpers, which would save a line in each caller. That macro returns without a value from the function it stands in, so it does not compile in a function returning QString or QDomElement. Even with another way to record the failure, the test function would carry on with the bad input. Letting the caller verify the result stops the row at the right place and names the part that is missing.

A written file is still not proof that the plugin can read it. In layoutPlaceholder() and masterTextStyles(), the rows without a match share their part with rows that do match, but each row stands alone when it is run or read in a report. I add a control read to both tests. The layout is asked for its title placeholder without an index, and the master for "p:bodyStyle", and both must give levels before the row's own question is put. Existing rows already expect levels for these two questions, so the control asks nothing new of the program.

The comparison itself is also too weak in those two tests. Each folds the list into one string: an empty QString for no levels, otherwise the align or color of the first level. Take the row for "p:ctrTitleStyle", which expects the colour "". If loadTextStyles() wrongly returned one level without a colour, the present line would compare "" with "" and pass. With a separate comparison of levels.isEmpty() against color.isEmpty(), the same answer gives false against true and the row fails.

That stricter check is correct for the program as it stands. The tables leave the expected text empty only where no placeholder or style is found, and every row with a match expects a non-empty alignment or colour. The emptiness of the expected string can therefore serve as the expectation for the list, without another column.

The relationship test needs more than a guard. It is one function that asks for images, for layouts and then for three empty cases, and QCOMPARE returns at the first mismatch. A wrong image target therefore hides everything after it. It also never asks for slideMasterType or slideType, although the plugin declares both next to the two types that are used.

Those two types matter because of how their names overlap. The part in the present test holds image and slideLayout entries, plus one spelt Image. A comparison that looked only at the beginning of the type would pass all of it. Once the part also holds slideMaster and slide entries, asking for slideType has to give "slide3.xml" and "slide1.xml" with the ids "rId6" and "rId7". A comparison of the beginning would add "slideLayout2.xml" and "slideMaster1.xml", and the row would fail.

I turn the test into a table with the columns xml, type, targets and ids. Two string lists per row check the count, the order and both fields of each relation at once, so the layout's id "rId3" is now checked too. The entry without an Id still appears as an empty string at its place in the id list. The two slide entries are deliberately not in numerical order, so that a sorted answer would show. One of their targets starts with a slash, and PxPptxRelation promises only the text after the last slash, so "/ppt/slides/slide1.xml" has to come back as "slide1.xml".

The entry spelt Image gets a row of its own. At present the test shows only that "upper.png" is absent from the images, which would also be true if that entry were unreadable. Asking for the capitalised type has to give "upper.png" with "rId4", and this shows that its absence elsewhere comes from the comparison of case. Two more rows expect nothing: a type with one extra letter at the end, and a part with no entries at all.

The check of a missing file doesn't fit this table, because each row writes its xml first. A column saying whether to write would complicate the test body for a single row. I give it a small function instead, which first verifies that "missing.rels" really doesn't exist in the shared directory and then expects an empty list. The other empty cases of the present test, the empty type and the text "<Relationships", stay as rows with the same inputs.

All relationship rows write the same file name, so each one relies on the previous text being replaced. Opening with WriteOnly truncates the file, and the caches in the plugin's header hold only while loadDocument runs and include none for relationships. If the open fails, the older file stays in place, which is one more reason to stop on an empty path. The comments on the helpers and at the top of the file should state this contract, so that the next test with an empty expectation follows it.

@@ -4,7 +4,8 @@
  * parts the plugin reads by path go through writePart() into a temporary directory. The builders
  * body(), run(), level() and listStyle() make the input, and span() makes expected output. One
  * plugin and one directory serve all the tests and rows, so a part is replaced when a later row
- * writes the same name.
+ * writes the same name. An empty answer counts only when the input was there, so writePart() and
+ * parse() report a failure to their callers.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -34,12 +35,16 @@
     void layoutPlaceholder();
     void masterTextStyles_data();
     void masterTextStyles();
+    void relations_data();
     void relations();
+    void relationsOfMissingPart();
 
 private:
+    // A test has to check the path before it reads the part: a part that is not there can give the
+    // same empty answer as one without a match.
     QString writePart(const QString &name, const QString &text);
     // The caller supplies the document so that it outlives the returned element, which points into
-    // it.
+    // it. The element is null when the text can't be parsed.
     static QDomElement parse(QDomDocument &dom, const QString &xml);
 
     QTemporaryDir m_dir;
@@ -96,22 +101,26 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns the path of the written part, or an empty string when the file can't be opened. Opening
-// with WriteOnly truncates a file left by an earlier row, and the file is flushed and closed as it
-// goes out of scope, before the plugin reads it.
+// Returns the path of the written part, or an empty string when the file can't be opened or doesn't
+// take the whole text. Opening with WriteOnly truncates a file left by an earlier row. The flush
+// tells whether the buffered bytes reached the file, which is closed as it goes out of scope,
+// before the plugin reads it.
 QString tst_PxPptxText::writePart(const QString &name, const QString &text)
 {
     const QString path = m_dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(text.toUtf8());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
 QDomElement tst_PxPptxText::parse(QDomDocument &dom, const QString &xml)
 {
-    PxOfficeXml::parsePart(xml.toUtf8(), dom);
+    if (!PxOfficeXml::parsePart(xml.toUtf8(), dom))
+        return QDomElement();
     return dom.documentElement();
 }
 
@@ -216,9 +225,12 @@
     QFETCH(QString, xml);
     QFETCH(QString, html);
     QDomDocument dom;
+    // A fragment that fails to parse must not pass for a body without paragraphs.
+    const QDomElement text = parse(dom, xml);
+    QVERIFY2(!text.isNull(), "the fragment was not parsed");
     // The empty lists stand for layout and master levels, so only the body's own list style can
     // supply a bullet or margin.
-    QCOMPARE(m_plugin.textBodyToHtml(parse(dom, xml), {}, {}), html);
+    QCOMPARE(m_plugin.textBodyToHtml(text, {}, {}), html);
 }
 
 void tst_PxPptxText::inheritedStyles_data()
@@ -333,11 +345,18 @@
     const QString path = writePart("layout.xml", PxPptxPackage::part("p:sldLayout", "<p:cSld><p:spTree>" + title
                                                                                         + bodyWithout + bodyWith
                                                                                         + "</p:spTree></p:cSld>"));
+    QVERIFY2(!path.isEmpty(), "layout.xml was not written");
+    // The rows without a match prove nothing unless the plugin can read this very part, so a
+    // placeholder it does hold is asked for first.
+    QRectF control;
+    QVERIFY(!m_plugin.loadSlideLayout(path, "title", "", control).isEmpty());
     // The start value differs from every expected rectangle, so the rows without a match prove
     // that the call resets it to zeros instead of leaving it untouched.
     QRectF found(1, 1, 1, 1);
     const QList<PxPptxTextStyle> levels = m_plugin.loadSlideLayout(path, type, index, found);
     QCOMPARE(found, rect);
+    // No match has to mean no levels at all, not a level that merely lacks an alignment.
+    QCOMPARE(levels.isEmpty(), align.isEmpty());
     // first() must not be called on an empty list, so no levels are compared as an empty
     // alignment.
     QCOMPARE(levels.isEmpty() ? QString() : levels.first().align, align);
@@ -372,9 +391,14 @@
         + level(2, "", "") + "</p:bodyStyle><p:otherStyle/></p:txStyles>";
     const QString path =
         writePart("master.xml", PxPptxPackage::part("p:sldMaster", "<p:cSld><p:spTree/></p:cSld>" + styles));
+    QVERIFY2(!path.isEmpty(), "master.xml was not written");
+    // As with the layout, a style the part does hold is asked for first.
+    QVERIFY(!m_plugin.loadTextStyles(path, "p:bodyStyle").isEmpty());
     const QList<PxPptxTextStyle> levels = m_plugin.loadTextStyles(path, styleName);
+    // No style has to mean no levels at all, not a level that merely lacks a colour.
+    QCOMPARE(levels.isEmpty(), color.isEmpty());
     QCOMPARE(levels.isEmpty() ? QString() : levels.first().color, color);
-    // The rows without a style end with the empty colour checked above. For the others the level
+    // The rows without a style end with the two checks above. For the others the level
     // counts show that only the asked style was read: one for the title, and two for the body,
     // whose second level is empty but still counts.
     if (styleName == "p:titleStyle") {
@@ -389,33 +413,73 @@
     }
 }
 
+// Each row writes one relationships part and asks it for one type. Matches come in the order of the
+// file, and each target is cut down to its file name: "../media/image3.png" becomes "image3.png".
+void tst_PxPptxText::relations_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("ids");
+
+    // The second relationship has no Id and is kept with an empty one. The types of slide, layout
+    // and master begin alike, so comparing only the beginning would mix them up. The slides are
+    // out of numerical order to show that the answer is not sorted.
+    const QString mixed = PxPptxPackage::relationships(
+        PxPptxPackage::relationship("rId1", "image", "../media/image3.png")
+        + "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"bare.png\"/>"
+        + PxPptxPackage::relationship("rId3", "slideLayout", "../slideLayouts/slideLayout2.xml")
+        + PxPptxPackage::relationship("rId4", "Image", "../media/upper.png")
+        + PxPptxPackage::relationship("rId5", "slideMaster", "../slideMasters/slideMaster1.xml")
+        + PxPptxPackage::relationship("rId6", "slide", "slides/slide3.xml")
+        + PxPptxPackage::relationship("rId7", "slide", "/ppt/slides/slide1.xml"));
+
+    QTest::newRow("images, one without Id")
+        << mixed << PxPptxPlugin::imageType << QStringList{"image3.png", "bare.png"} << QStringList{"rId1", ""};
+    QTest::newRow("layout") << mixed << PxPptxPlugin::slideLayoutType << QStringList{"slideLayout2.xml"}
+                            << QStringList{"rId3"};
+    QTest::newRow("master") << mixed << PxPptxPlugin::slideMasterType << QStringList{"slideMaster1.xml"}
+                            << QStringList{"rId5"};
+    QTest::newRow("slides without layout and master")
+        << mixed << PxPptxPlugin::slideType << QStringList{"slide3.xml", "slide1.xml"} << QStringList{"rId6", "rId7"};
+    // Types are compared case-sensitively. The entry itself is sound, so only its spelling keeps
+    // it out of the images.
+    QTest::newRow("type with a capital letter")
+        << mixed << QString(PxPptxPlugin::imageType).replace("/image", "/Image") << QStringList{"upper.png"}
+        << QStringList{"rId4"};
+    QTest::newRow("type with a letter too many")
+        << mixed << PxPptxPlugin::imageType + "s" << QStringList() << QStringList();
+    QTest::newRow("empty type") << mixed << QString() << QStringList() << QStringList();
+    QTest::newRow("part without entries")
+        << PxPptxPackage::relationships(QString()) << PxPptxPlugin::imageType << QStringList() << QStringList();
+    QTest::newRow("part not well-formed")
+        << "<Relationships" << PxPptxPlugin::imageType << QStringList() << QStringList();
+}
+
 void tst_PxPptxText::relations()
 {
-    // The second relationship has no Id, and the last spells its type with a capital letter: the
-    // first case is kept with an empty id, the second is not an image, as types are compared
-    // case-sensitively.
-    const QString path = writePart(
-        "slide.xml.rels",
-        PxPptxPackage::relationships(
-            PxPptxPackage::relationship("rId1", "image", "../media/image3.png")
-            + "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"bare.png\"/>"
-            + PxPptxPackage::relationship("rId3", "slideLayout", "../slideLayouts/slideLayout2.xml")
-            + PxPptxPackage::relationship("rId4", "Image", "../media/upper.png")));
-    const QList<PxPptxRelation> images = m_plugin.getRelationsFromType(path, PxPptxPlugin::imageType);
-    // Matches come in the order of the file, and each target is cut down to its file name:
-    // "../media/image3.png" becomes "image3.png".
-    QCOMPARE(images.size(), 2);
-    QCOMPARE(images.at(0).target, QString("image3.png"));
-    QCOMPARE(images.at(0).id, QString("rId1"));
-    QCOMPARE(images.at(1).target, QString("bare.png"));
-    QVERIFY(images.at(1).id.isEmpty());
-    const QList<PxPptxRelation> layouts = m_plugin.getRelationsFromType(path, PxPptxPlugin::slideLayoutType);
-    QCOMPARE(layouts.size(), 1);
-    QCOMPARE(layouts.first().target, QString("slideLayout2.xml"));
-    // An empty type, a missing file and a part that isn't well-formed all end in an empty list.
-    QVERIFY(m_plugin.getRelationsFromType(path, QString()).isEmpty());
-    QVERIFY(m_plugin.getRelationsFromType(m_dir.filePath("missing.rels"), PxPptxPlugin::imageType).isEmpty());
-    QVERIFY(m_plugin.getRelationsFromType(writePart("broken.rels", "<Relationships"), PxPptxPlugin::imageType).isEmpty());
+    QFETCH(QString, xml);
+    QFETCH(QString, type);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, ids);
+    const QString path = writePart("slide.xml.rels", xml);
+    QVERIFY2(!path.isEmpty(), "slide.xml.rels was not written");
+    const QList<PxPptxRelation> found = m_plugin.getRelationsFromType(path, type);
+    QStringList foundTargets, foundIds;
+    for (const PxPptxRelation &relation : found) {
+        foundTargets << relation.target;
+        foundIds << relation.id;
+    }
+    QCOMPARE(foundTargets, targets);
+    QCOMPARE(foundIds, ids);
+}
+
+// Apart from the table, whose rows all write their part first.
+void tst_PxPptxText::relationsOfMissingPart()
+{
+    const QString path = m_dir.filePath("missing.rels");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_plugin.getRelationsFromType(path, PxPptxPlugin::imageType).isEmpty());
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below,
